Setting up the correction fixture is slow for what it does. Each row the constructor inserts, and each total that stateCents changes, is committed to the project file on its own, and every test that builds the fixture pays for that. Filling the database and stating the cents should each cost a single commit. The data the tests see must stay the same, and a stateCents that fails halfway should leave no partial change behind.

The constructor creates project.mdb in m_dir, builds the schema and then writes the control row, the bidders and their projects one statement at a time. No transaction is open around these writes, so SQLite commits each one separately. stateCents works the same way: it runs three UPDATE statements and then a loop over three more. The file is on disk, so each commit has its own journal and file work, and that probably outweighs the insert itself. How much a commit costs depends on the journal and synchronous settings that Database applies, which I have not checked. One commit instead of many is cheaper under any of them.

I add a small scope class, WriteBatch, that issues BEGIN when constructed and COMMIT when commit() is called. The constructor opens it after CreateProjectSchema, because the schema code may well manage a transaction of its own and SQLite does not nest BEGIN. The comments in Database.h mention a Transaction that also runs deferred writes. The fixture's writes do not trigger those today, so plain BEGIN and COMMIT through executeScript keep that behaviour. An in-memory database would avoid the disk too, but the tests would then no longer run on a real project file. Relaxing the synchronous pragma would carry over into the correction run under test, so I reject that as well.

Failure needs some care. If a write throws, the WriteBatch destructor rolls back, provided inTransaction() still reports an open transaction. SQLite ends the transaction itself after some errors, and after a successful commit there is nothing left to undo, so the same check covers both cases. The destructor swallows an error from ROLLBACK, because throwing during unwinding would terminate the test program and hide the first error. In the constructor the batch is a local variable, so it is destroyed before m_db, and its reference stays valid.

Take stateCents on the miscounted bidder. Today it makes six commits, and afterwards DWGC.GCZJ of the building is 1388.37 and TBR.GCZJ is 1488.37. With the batch the same six statements give the same two values with one commit. Now suppose the last UPDATE, on TBR, throws. Today the building already states 1388.37 while the bidder keeps its old total, so the amounts contradict each other. With the batch the five changes already made are undone together.

The tests call stateCents before correct() and outside any transaction, so its BEGIN is legal there; calling it inside an open transaction would now fail. Both batches are committed before control returns to the test, so correct() can start its own units of work. The existing checks on tax, unit total and bidder total after stateCents already pin the data down. A timing check would be fragile, so I would not add one.

@@ -150,12 +150,41 @@
     AddSummaryRow(db, at, u"6"_s, u"合计"_s, 1388);
 }
 
+// Groups the fixture's writes into one transaction, so that they cost one commit instead of one per
+// statement. Whatever is not committed is rolled back at the end of the scope.
+class WriteBatch
+{
+  public:
+    explicit WriteBatch(store::Database& db) : m_db(db) { m_db.executeScript(u"BEGIN"_s); }
+    ~WriteBatch()
+    {
+        if (!m_db.inTransaction())
+            return;
+        try
+        {
+            m_db.executeScript(u"ROLLBACK"_s);
+        }
+        catch (...)
+        {
+            // The error that ended the batch is the one to report.
+        }
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    void commit() { m_db.executeScript(u"COMMIT"_s); }
+
+  private:
+    store::Database& m_db;
+};
+
 } // namespace
 
 CorrectionFixture::CorrectionFixture()
 {
     m_db = std::make_unique<store::Database>(m_dir.filePath(u"project.mdb"_s), store::Database::Mode::Create);
     store::CreateProjectSchema(*m_db);
+    WriteBatch batch(*m_db);
     // Control row with a total of 2000, owning no projects.
     store::RowWriter(*m_db, u"TBR"_s).set(u"IsYSZJ"_s, 1).set(u"GCZJ"_s, 2000.0).insert();
 
@@ -178,12 +207,15 @@
     AddBillItem(*m_db, other, 10, 100, 1000);
     AddSummaryRow(*m_db, other, u"1"_s, u"分部分项工程量清单计价合计"_s, 1000);
     AddSummaryRow(*m_db, other, u"2"_s, u"合计"_s, 1000);
+    batch.commit();
 }
 
 // Puts the 0.37 into the stated building rows 1 and 6 and into every total above them, so the
-// stated amounts carry cents. The correction then keeps two decimals.
+// stated amounts carry cents. The correction then keeps two decimals. The amounts change together
+// or not at all.
 void CorrectionFixture::stateCents()
 {
+    WriteBatch batch(*m_db);
     m_db->execute(u"UPDATE DWGCF SET JE=JE+0.37 WHERE DWGCID=?1 AND XMMC IN (?2,?3)"_s,
                   {building, u"分部分项工程量清单计价合计"_s, u"合计"_s});
     m_db->execute(u"UPDATE DWGC SET GCZJ=1388.37 WHERE DWGCID=?1"_s, {building});
@@ -192,6 +224,7 @@
          {u"UPDATE GCXM SET JE=1488.37 WHERE TBRID=?1"_s, u"UPDATE GCMS SET GCZJ=1488.37 WHERE TBRID=?1"_s,
           u"UPDATE TBR SET GCZJ=1488.37 WHERE TBRID=?1"_s})
         m_db->execute(sql, {miscounted});
+    batch.commit();
 }
 
 // An equipment resource (CLBZ E) in the installation unit: 2 at 150.125, stored with the unit's
